The array-count dialogue tests count how often type-ahead is dropped and how often a key is waited for, but not when. A dialogue that drops type-ahead after taking an answer, or waits for a key before asking for one, would still pass. The refusal cases do not check the wait at all. The tests should pin down that type-ahead is dropped before the first answer is read, that the closing wait follows its message, including after a refusal, and that refusals and an overlong line leave the waiting answer unread. The dialogue itself stays as it is.

`ScriptedConsole` stands in for the terminal, and for two of its calls it keeps only a count. `discardTypeAhead` increments `discards` and `waitForKey` increments `keys`, while the written text goes into `output`. Nothing ties a call to the moment in the dialogue at which it happens. The comment above the `discards` check says that type-ahead is dropped before the first prompt, yet the check under it only proves that this happens once.

The order matters to a person at a real terminal. If type-ahead is dropped after an answer has been read, the next answer may be lost when it is typed quickly. If the program waits for a key before it has written "Press any key to continue", it appears to hang. The scripted console hides both mistakes, because its `discardTypeAhead` removes nothing from the list and its `waitForKey` returns at once.

Take the test that answers 5, 0, abc and 3. Suppose the program dropped type-ahead only after it had read the 5. Today `discards` is still 1 and the output is the same, so the test passes. If the console also stores how many answers are unread at the drop, that number is 3 in the faulty case and 4 in the correct one, and a check for 4 tells them apart. Similarly, if the wait came before the closing message, `keys` would be 1 and the final `output` would be identical, but a copy of `output` taken inside `waitForKey` would lack the message.

I considered a single list of events covering writes, drops, reads and waits. That would tie the tests to how `RunArrayset` splits its text into `write` calls, which is not something they should fix. Two snapshots avoid this: `answersLeftAtDiscard` for the drop and `outputAtKey` for the wait. I also compare the drop with the answers read rather than with the prompt text, since losing input is the harm that matters. The existing counters stay, because a snapshot holds only the latest call and proves little unless the call happened once.

The closing check is needed in several tests, so it becomes one function, `ExpectClosingKeyPress`. It expects exactly one wait and expects the text written by then to contain "Press any key to continue". It searches for the words without the trailing line end, because what the user needs is the request itself. The exact comparisons of the complete output remain next to it and still cover the line end.

The refusal cases get the same closing check, together with a check that the scripted "1" is still unread. At present they compare the status and the output, and the loop also compares the INI file, but none of them looks at `keys`. A refusal that printed the message and returned without waiting would pass, although a console window might then close before anyone could read the reason. A small `answersLeft` accessor states the unread answer directly instead of leaving it to be inferred from a missing prompt.

The overlong line deserves a second answer behind it. `third` now holds only the line of `kLongestLine + 1` characters, so a program that asked again would meet the end of input at once. The existing text check would probably notice the extra prompt, but the check that the count is still 2 would have nothing to catch. With a "1" waiting, asking again could really change the file. The console interface leaves the rest of an overlong line unread, so asking again would take that remainder as an answer, and it is worth pinning down that this does not happen.

The new checks should all hold for the program as it stands. The drop before the first prompt is what the existing comment states, and the closing message already ends the exact outputs compared here. The one thing I infer is that each refusal calls `waitForKey` after writing that message, which is probably so given its wording. The class comment also has to mention the new records, since it describes what the console keeps.

@@ -19,12 +19,16 @@
 constexpr const char* kKey = "HKLM\\SOFTWARE\\Vantorel\\Corvex";
 
 // Plays a fixed list of answers to RunArrayset and records all it writes, along with how often it
-// dropped type-ahead and waited for a key.
+// dropped type-ahead and waited for a key, and how far the dialogue had come at the time.
 class ScriptedConsole : public Console {
 public:
     explicit ScriptedConsole(std::deque<std::string> lines) : m_lines(std::move(lines)) { }
     void write(std::string_view text) override { output += text; }
-    void discardTypeAhead() override { ++discards; }
+    void discardTypeAhead() override
+    {
+        ++discards;
+        answersLeftAtDiscard = m_lines.size();
+    }
     // Hands out the answers in order and then reports the end of input, so a dialogue that keeps
     // asking still ends. A line is returned whole, however long it is.
     std::optional<std::string> readLine() override
@@ -35,14 +39,33 @@
         m_lines.pop_front();
         return line;
     }
-    void waitForKey() override { ++keys; }
+    void waitForKey() override
+    {
+        ++keys;
+        outputAtKey = output;
+    }
+    // How many answers have not been read yet.
+    std::size_t answersLeft() const { return m_lines.size(); }
     std::string output;
+    // What had been written when a key was last waited for.
+    std::string outputAtKey;
     int discards = 0;
+    // How many answers were still unread when type-ahead was last dropped.
+    std::size_t answersLeftAtDiscard = 0;
     int keys = 0;
 
 private:
     std::deque<std::string> m_lines;
 };
+
+// Expects one wait for a key, and that the user had been asked for the key by then. The final
+// output alone cannot show that order.
+void ExpectClosingKeyPress(const ScriptedConsole& console)
+{
+    EXPECT_EQ(console.keys, 1) << console.output;
+    EXPECT_NE(console.outputAtKey.find("Press any key to continue"), std::string::npos)
+        << "written before the wait: " << console.outputAtKey;
+}
 
 // Gives each test a private installation. Tests call install() first, run the dialogue on a
 // ScriptedConsole, then read the INI file back with ini().
@@ -120,7 +143,9 @@
     // Type-ahead is dropped once, before the first prompt, and not again when an answer is
     // refused.
     EXPECT_EQ(console.discards, 1);
-    EXPECT_EQ(console.keys, 1);
+    // All four answers were still unread then, so the drop cannot cost the user an answer.
+    EXPECT_EQ(console.answersLeftAtDiscard, 4u);
+    ExpectClosingKeyPress(console);
     const std::string text = ini();
     EXPECT_NE(text.find("[Arrays]\r\nINSTALLED ARRAYS\t3\r\nComment line\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Other]\r\nA=1\r\n"), std::string::npos) << "other sections stay";
@@ -149,6 +174,8 @@
         ScriptedConsole console({"1"});
         EXPECT_EQ(RunArrayset(console), 1) << c.revision;
         EXPECT_EQ(console.output, std::string(c.expected) + "Press any key to continue\n\r");
+        EXPECT_EQ(console.answersLeft(), 1u) << c.revision;
+        ExpectClosingKeyPress(console);
         EXPECT_EQ(ini(), before);
     }
     // The key's existence is the first check, so the INI files still on disk make no difference.
@@ -156,6 +183,8 @@
     ScriptedConsole console({"1"});
     EXPECT_EQ(RunArrayset(console), 1);
     EXPECT_EQ(console.output, "Corvex DNA Analysis System not installed!\n\nPress any key to continue\n\r");
+    EXPECT_EQ(console.answersLeft(), 1u);
+    ExpectClosingKeyPress(console);
 }
 
 TEST_F(Arrayset, CurrentValueLimitsAndEndOfInput)
@@ -189,11 +218,14 @@
     // One character over the limit is what a real console returns for an overlong line.
     // RunArrayset tests the length before it converts the text, so the leading 3 is never taken as
     // an answer.
-    ScriptedConsole third({std::string(kLongestLine + 1, '3')});
+    // The 1 behind it must stay unread: an overlong line ends the dialogue instead of asking again.
+    ScriptedConsole third({std::string(kLongestLine + 1, '3'), "1"});
     EXPECT_EQ(RunArrayset(third), 1);
     EXPECT_NE(third.output.find("The answer is longer than 4096 characters!\n\nPress any key"),
               std::string::npos)
         << third.output;
+    EXPECT_EQ(third.answersLeft(), 1u);
+    ExpectClosingKeyPress(third);
     EXPECT_NE(ini().find("INSTALLED ARRAYS\t2"), std::string::npos);
 
     // A data folder whose name holds a control character names no file: it is refused, escaped.
